An exception that escapes once the timeline is playing, for example from a node host that loses another process, ends the whole run. The nodes are not stopped in order, and the run folder lacks the stop phase's files, run.json and a verdict, just when they are needed to see what happened. Such a run should still stop the nodes it can reach, leave what it has recorded, and end as an invalid run that names each failure. Simulated runs share the closing code and should behave alike there. A failure to create the node host, or to start the other networks' holders, should be reported like the existing set-up failures, with status 1 and 2.

Today runScenario calls t.play() and t.lookAtEnd() with nothing around them, and stopAndWrite is a straight sequence: beginPhase, beforeStop, stopAll, finishLatency, writeStopFiles, endPhase. An exception from any of these leaves the function at once, and everything after it is skipped. The comment above play() promises that a timeline that did not play through still goes on to stop the nodes and write the files. That holds when play() returns false, but not when it throws.

The exceptions are a realistic concern, because the nodes are driven through NodeHost, which is an interface that may run them in other processes. palaver-lab-mpi also calls runScenario, presumably with such a host. finishLatency already expects holdsElsewhere to throw and turns that into an error in the holder's report. The same host is asked for much more than that: counters, stops, drops, acceptances, sites and process usage. None of those calls has similar protection in the places I am touching.

As an example, take a host that throws std::runtime_error("peer gone") in the middle of a step. Under the present lines the exception passes through runScenario, so stopAndWrite never starts and neither holds.csv nor the stop files are written. Under the new lines record.invalid gets "playing the timeline failed: peer gone", played stays false, and the look at the end, the stop phase and concludeRun all follow. concludeRun is declared to return RunInvalid for a run that cannot be trusted, and that is the right status here.

The core is a small template, carryOn, which performs one part of the run and catches std::exception. It appends a reason to record.invalid and tells the caller whether the part succeeded. I use record.invalid rather than a separate list of faults because it already means why the run cannot be trusted, and markValidity already copies it into the verdict. This way neither RunRecord nor any other declared type needs a new field. carryOn also prints the failure at once, since stopping many nodes can take a while and the user should not have to wait for the closing lines to learn that something broke.

The obvious alternative is a single try around the timeline and the stop phase, with a rethrow after some cleanup. I reject it because a failure inside the cleanup would again cost everything after it, and a host that has lost a peer is likely to throw more than once. Guarding each part separately means that a failed drop tally does not cost accepts.csv, and a failed accepts() does not cost load.csv. Recording the failure and going on also matches how finishLatency already treats the failure of another network's holder.

One existing line would defeat all this. finishLatency ends with record.invalid = check.reasons, which replaces whatever is there. If the timeline broke off but the holder's check found nothing wrong, check.reasons would be empty and the run would look valid again. The reasons therefore have to be appended. When nothing failed earlier, the list is empty at that point and the result is the same as with the assignment. RunRecord also has to be created before play(), so that there is somewhere to put the first reason.

stopAll needs more than a guard. If it throws because one node is out of reach, the others may still be running while the drops are tallied, and the tally is meant to be taken once no node sends any more. So after a failed stopAll I go through the slots that are still alive, ask each for its counters, and stop it if its receive thread runs. NodeHost::stop already crashes a node that does not end in time, so I need no further fallback for that case.

Take four live nodes where the host can no longer reach the second. At present the exception from stopAll ends the run. With the new lines the first, third and fourth nodes are stopped if they still run, and the second one's exception is counted. The record then holds the failure of the stop side by side, followed by "nodes that could not be stopped: 1, the first" with that node's address and the exception text. I put the unreachable nodes into one reason because a lost process can hold hundreds of them, and that many lines would bury the cause.

The drop tally covers this network and the others that the host reaches. When it throws, I can still take this network's own account from r.drops.finish, which gives the same account on later calls. I clear the counter in that case and store the failure as counterError, because a count from one network must not pass for the sum over all of them. The own records still go to writeDrops.

In concludeRun the order matters. The present lines apply markValidity to the verdict first and only then ask the host for sites and processes. A failure noted at that later point would reach record.invalid but not the verdict. I therefore read the sites, the processes and the log first, then check the expectations, and call markValidity last. None of those readings depends on the verdict, so a run without failures records the same content as before.

Two fallbacks keep the record well formed. If reading the sites fails partway, record.sites is resized to the number of slots, because run.json probably looks sites up by slot; the missing ones have an empty host. If the expectations cannot be checked, for example because a log that broke off lacks a field, the verdict becomes an object with passed false and an empty checks array. That is the shape the printing code and the final status expect.

The set-up side is different, because no node has started yet and there is nothing to salvage. An exception from makeNodes becomes a message and status 1, like the failure to create the folder. An exception from holdElsewhere becomes a reason, so it takes the existing path that prints that no node starts and returns 2. Callers that relied on these exceptions passing through runScenario now get a status instead. Whether the MPI program's shutdown copes with that after losing a rank still has to be checked.

There are limits. I catch std::exception only, as finishLatency does, so anything else still escapes. A step that breaks off probably leaves its own phase unfinished in the log, and I do not try to repair it, because Timeline offers no way to ask whether a phase is open. For the stop phase itself I remember whether beginPhase succeeded, and call endPhase only then. writeStopFiles and concludeRun are also called by the simulator, so its runs gain the same protection in those two functions.

A test should use a NodeHost that delegates to LocalNodes and throws from one chosen call. Throwing during play should give RunInvalid, a run.json whose verdict names the failure, and the stop files in the folder. Throwing from accepts() should still leave load.csv and its record. Throwing from processes() should show its reason in the verdict too, which pins the new order. A throw for one node during stopAll should leave no other node running. A factory that throws should give status 1, and an undisturbed run should keep its status and an empty list of reasons.

@@ -1,9 +1,11 @@
 // runScenario: the run folder and the nodes' network made ready, the
 // timeline played on the nodes, then the folder's files, the verdict and
-// the printed summary.
+// the printed summary. A run that an exception breaks off on the way still
+// stops its nodes and leaves those files, marked invalid.
 #include "run/engine.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +23,23 @@
 namespace palaver::lab {
 
 namespace {
+
+// Does one part of a run whose nodes may already be running. A part that throws does not end the
+// run: what it threw becomes a reason why the run cannot be trusted, and the caller goes on with
+// the parts after it, so that the nodes are stopped and the folder gets its files. `what` names
+// the part as the subject of "... failed". False when it threw.
+template <typename Part>
+bool carryOn(RunRecord& record, const std::string& what, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        record.invalid.push_back(what + " failed: " + e.what());
+    }
+    // Said at once and not only at the end: the parts that follow may take their time.
+    std::fprintf(stderr, "palaver-lab: %s; the run goes on to its files\n", record.invalid.back().c_str());
+    return false;
+}
 
 // What the run was given before its first step.
 struct Ready {
@@ -113,7 +132,13 @@
         for (std::size_t i = 0; i < r.slots.size(); ++i) r.slots[i].address = Address{(*ips)[i], s.port};
     }
     // The nodes get the clock's zero, so their stamps share the run's time scale.
-    r.nodes = makeNodes(r.slots.size(), clock.zero());
+    // No node runs yet, so a factory that throws is a set-up failure like the others.
+    try {
+        r.nodes = makeNodes(r.slots.size(), clock.zero());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "palaver-lab: %s: the nodes' host cannot be made: %s\n", s.source.c_str(), e.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -140,7 +165,14 @@
     // The local holder starts first. Other networks are asked to hold only if it succeeded, and a
     // failure in either stops the run with 2 before any node starts.
     std::string reason = latency.start(t.slots(), clock.zero(), t.delays());
-    if (reason.empty()) reason = r.nodes->holdElsewhere(holdDescription(s, *t.delays(), t.slots()));
+    if (reason.empty()) {
+        // A host that throws here is treated as one that gives a reason.
+        try {
+            reason = r.nodes->holdElsewhere(holdDescription(s, *t.delays(), t.slots()));
+        } catch (const std::exception& e) {
+            reason = std::string("another network's holder: ") + e.what();
+        }
+    }
     if (!reason.empty()) {
         std::fprintf(stderr, "palaver-lab: %s: the datagrams cannot be held for their latency, so no node starts: %s\n",
                      s.source.c_str(), reason.c_str());
@@ -197,21 +229,53 @@
         }
         record.holder["networks"] = each;
     }
-    // The holder check's reasons are assigned to record.invalid, replacing whatever it held.
-    record.invalid = check.reasons;
+    // The holder check's reasons follow those that failed parts of the run have already left: a
+    // sound holder does not make a run valid that broke off elsewhere.
+    record.invalid.insert(record.invalid.end(), check.reasons.begin(), check.reasons.end());
+}
+
+// After a stop side by side that broke off: every node that still runs is stopped by itself, so
+// that one out of reach does not leave the others sending while the drops are tallied.
+void stopOneByOne(const std::vector<Slot>& slots, NodeHost& nodes, RunRecord& record) {
+    std::size_t unreached = 0;
+    std::string first;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].alive()) continue;
+        try {
+            if (nodes.counters(i, false).running) nodes.stop(i);
+        } catch (const std::exception& e) {
+            if (unreached == 0) first = slots[i].address.key() + ": " + e.what();
+            ++unreached;
+        }
+    }
+    if (unreached == 0) return;
+    // One reason for all of them: a lost process may have held hundreds of nodes.
+    record.invalid.push_back("nodes that could not be stopped: " + std::to_string(unreached) + ", the first " + first);
 }
 
 // The stop phase: every node stopped, then the files that need them still.
+// Each part is done whatever became of the ones before it.
 void stopAndWrite(const Scenario& s, Timeline& t, const std::filesystem::path& out, Ready& r, LatencyRun& latency,
                   RunRecord& record) {
-    t.beginPhase("stop");
+    const bool phaseOpen = carryOn(record, "opening the stop phase", [&] { t.beginPhase("stop"); });
     // The holder is told before the nodes stop. Its facts are read only after stopAll, and the
     // drop tally is taken after that.
-    latency.beforeStop();
-    t.stopAll();
-    finishLatency(s, out, latency, *r.nodes, record);
-    writeStopFiles(out, t, *r.nodes, tallyDrops(t.rulesLoaded(), r.drops, *r.nodes), record);
-    t.endPhase();
+    carryOn(record, "preparing the holder for the stop", [&] { latency.beforeStop(); });
+    if (!carryOn(record, "stopping the nodes side by side", [&] { t.stopAll(); })) {
+        stopOneByOne(t.slots(), *r.nodes, record);
+    }
+    carryOn(record, "taking the holder's account", [&] { finishLatency(s, out, latency, *r.nodes, record); });
+    DropTotals drops;
+    if (!carryOn(record, "adding up the networks' drops",
+                 [&] { drops = tallyDrops(t.rulesLoaded(), r.drops, *r.nodes); })) {
+        // This network's own records are still there, but its counter alone must not pass for
+        // the sum over every network.
+        drops.drops = r.drops.finish(t.rulesLoaded());
+        drops.drops.counted.reset();
+        drops.drops.counterError = record.invalid.back();
+    }
+    writeStopFiles(out, t, *r.nodes, drops, record);
+    if (phaseOpen) carryOn(record, "closing the stop phase", [&] { t.endPhase(); });
 }
 
 }  // namespace
@@ -235,11 +299,14 @@
     Timeline t(s, out, clock, *r.nodes, r.slots, r.contact, r.network);
     LatencyRun latency;
     if (const int status = startLatency(s, clock, t, latency, r); status != 0) return status;
+    // Made before the first step, so that whatever fails from here on can leave its reason.
+    RunRecord record;
     // A timeline that did not play through still goes on to stop the nodes and write the files;
-    // played changes only the summary and the exit status.
-    const bool played = t.play();
-    t.lookAtEnd();
-    RunRecord record;
+    // played changes only the summary and the exit status. One that an exception broke off counts
+    // as not played, and its reason makes the run invalid as well.
+    bool played = false;
+    carryOn(record, "playing the timeline", [&] { played = t.play(); });
+    carryOn(record, "looking at the nodes at the end", [&] { t.lookAtEnd(); });
     stopAndWrite(s, t, out, r, latency, record);
 
     // These fields are filled after the stop phase and before concludeRun, which expects them set.
@@ -249,12 +316,17 @@
     return concludeRun(s, out, t, *r.nodes, clock, played, record);
 }
 
-// Each writer returns its JSON account, which is stored in record for run.json.
+// Each writer returns its JSON account, which is stored in record for run.json. A file that fails
+// leaves its account null and its reason in record.invalid; the other files are still written.
 void writeStopFiles(const std::filesystem::path& out, Timeline& t, NodeHost& nodes, const DropTotals& drops,
                     RunRecord& record) {
-    record.drops = writeDrops(out, drops);
-    record.accepts = writeAccepts(out, nodes.accepts(), addressesOf(t.slots()));
-    record.load = t.load().write(out);
+    carryOn(record, "writing drops.csv", [&] { record.drops = writeDrops(out, drops); });
+    // Stamps that cannot be fetched are missing stamps to writeAccepts, as from a host that has none.
+    std::optional<std::vector<AcceptStamp>> stamps;
+    carryOn(record, "fetching the acceptances", [&] { stamps = nodes.accepts(); });
+    carryOn(record, "writing accepts.csv",
+            [&] { record.accepts = writeAccepts(out, stamps, addressesOf(t.slots())); });
+    carryOn(record, "writing load.csv", [&] { record.load = t.load().write(out); });
 }
 
 // The order is slot order, so acceptsCsv maps a stamp's node index i to slot i's address.
@@ -267,15 +339,29 @@
 
 int concludeRun(const Scenario& s, const std::filesystem::path& out, Timeline& t, NodeHost& nodes,
                 const RunClock& clock, bool played, RunRecord& record, int64_t computerMs) {
-    // The verdict is taken from the timeline's log and each life's join.
-    record.verdict = verdict(s.expectations, verdictFacts(t.slots(), t.log()));
-    // The invalid reasons are applied to the verdict before anything is written.
+    // The host is asked first, because a question it fails to answer is one more invalid reason,
+    // which the verdict has to carry.
+    record.slots = t.slots();
+    // Sites are requested by slot index, one per slot; those that a failure leaves out stay empty.
+    if (!carryOn(record, "reading where the nodes ran", [&] {
+            for (std::size_t i = 0; i < record.slots.size(); ++i) record.sites.push_back(nodes.site(i));
+        })) {
+        record.sites.resize(record.slots.size());
+    }
+    carryOn(record, "reading what the nodes' processes used", [&] { record.processes = nodes.processes(); });
+    record.log = t.log();
+    // The verdict is taken from the timeline's log and each life's join. A log that broke off may
+    // not bear the checks: then nothing passed and no check is listed.
+    if (!carryOn(record, "checking the expectations", [&] {
+            record.verdict = verdict(s.expectations, verdictFacts(t.slots(), t.log()));
+        })) {
+        record.verdict = nlohmann::ordered_json::object();
+        record.verdict["passed"] = false;
+        record.verdict["checks"] = nlohmann::ordered_json::array();
+    }
+    // The invalid reasons are complete now, and are applied to the verdict before run.json is
+    // written.
     markValidity(record.verdict, record.invalid);
-    record.slots = t.slots();
-    // Sites are requested by slot index, one per slot.
-    for (std::size_t i = 0; i < record.slots.size(); ++i) record.sites.push_back(nodes.site(i));
-    record.processes = nodes.processes();
-    record.log = t.log();
     // endMs is read after the stop phase, so it includes stopping the nodes and writing the files.
     record.endMs = clock.ms();
     record.computerMs = computerMs;
